Release notes that are not clean UTF-8, for instance a Latin-1 file with one accented letter, currently leave the notes area of the update offer empty, so the user has to decide without them. Show the notes anyway, with a replacement character where bytes are unreadable. Treat a dialog's message and detail text the same way. Valid text must look exactly as it does today.

The notes go straight from the `notes` string into `gtk_text_buffer_set_text`, with their byte length. GTK requires that text to be valid UTF-8, and because a length is passed, a null byte inside it also counts as invalid. When the check fails, GTK logs a critical warning and inserts nothing. One bad byte therefore costs the user the whole text, and the offer shows an empty box with no explanation. The notes are a plain-text file fetched from a server, so their encoding is outside the program's control.

The message and detail have a milder form of the same problem. `show` copies them into the `Dialog` exactly as they arrive. An error's text ends up in the detail, and such a text can carry bytes from a file name or a system message. The stored detail is also what `currentDialog` hands out as JSON, and nlohmann's default `dump()` throws on invalid UTF-8. Cleaning both strings at the top of `show`, before the `Dialog` is built, means the stored copy and whatever is later made from these parameters agree. The title is probably a fixed string, so I leave it alone.

I want one small helper, `validText`, that returns valid input untouched and otherwise uses `g_utf8_make_valid`, which GLib already provides. Guessing a legacy encoding such as Latin-1 would restore the accent in some files, but it would silently produce wrong letters in others. Dropping the notes when they are invalid would only make today's empty box deliberate. Replacing just the unreadable bytes with U+FFFD keeps everything else legible and claims nothing about the source encoding.

Take notes holding the bytes `Fixed caf\xE9 menus`. Today `g_utf8_validate` would fail on `\xE9` followed by a space, so the buffer stays empty. With the helper the view reads `Fixed caf�  menus` in substance: the one byte becomes U+FFFD and the words around it survive. Notes holding `Fixed café menus` in proper UTF-8 pass the check and reach the buffer byte for byte as before. An embedded null byte also becomes U+FFFD, so the text after it is kept. A replacement takes three bytes where the bad byte took one, so the length passed to GTK has to come from the repaired string and not from `notes`. The default limit on release notes is 64 KiB, so even the tripled size fits easily in an `int`.

`show` needs its own copies of message and detail to repair them, so those two parameters become values; callers that pass strings or literals still compile. The easiest test calls `showError` with a message ending in `\xE9` and expects the detail from `currentDialog` to end in U+FFFD and `dump()` to succeed. The notes are not part of that JSON, so a test for them has to find the text view in the window and read its buffer. It should cover an invalid byte, an embedded null byte and a valid accented text that comes through unchanged.

@@ -40,6 +40,16 @@
     return dialog;
 }
 
+// GTK takes only valid UTF-8 without null bytes; a text view given anything else stays empty.
+// Release notes and error messages come from outside and may hold other bytes, so each unreadable
+// one turns into U+FFFD and the rest stays legible. Valid text comes back unchanged.
+std::string validText(const std::string& text) {
+    const auto length = gssize(text.size());
+    if (g_utf8_validate(text.data(), length, nullptr)) return text;
+    g_autofree char* repaired = g_utf8_make_valid(text.data(), length);
+    return repaired;
+}
+
 // Empties the slot first and calls onClose last, after the window and the Dialog are gone, so
 // onClose may open the next dialog. With reply false the callback is dropped uncalled.
 void closeCurrent(bool reply) {
@@ -66,8 +76,12 @@
 
 // Builds and presents a dialog in place of the current one. The replaced dialog gets no reply, so
 // a caller must not count on hearing from it.
-void show(const std::string& title, const std::string& message, const std::string& detail, std::vector<Button> buttons,
+void show(const std::string& title, std::string message, std::string detail, std::vector<Button> buttons,
           std::function<void()> onClose, const std::optional<std::string>& notes = std::nullopt, bool progress = false) {
+    // Repaired before they are stored, so that currentDialog reports what the window shows, and its
+    // JSON can be written out.
+    message = validText(message);
+    detail = validText(detail);
     closeCurrent(false);
     auto* dialog = new Dialog{nullptr, nullptr, nullptr, title, message, detail, std::move(buttons), std::move(onClose)};
     GtkWidget* window = gtk_window_new();
@@ -109,7 +123,9 @@
         GtkWidget* view = gtk_text_view_new();
         gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
         gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), notes->c_str(), int(notes->size()));
+        // The length is the repaired text's own: a replacement is longer than the byte it stands for.
+        const std::string shown = validText(*notes);
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), shown.c_str(), int(shown.size()));
         GtkWidget* scroller = gtk_scrolled_window_new();
         gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), view);
         gtk_widget_set_size_request(scroller, -1, 200);
